The drawing tests build nearly all their contexts with one row of pixels, so a copy, stretch or blend that mixes up rows could still pass them. Please cover BitBlt, StretchBlt and AlphaBlend on bitmaps of several rows: copying a part, cutting off above and below the target, stretching and shrinking in both directions, mirroring by a negative height, and blending pixels of different colours. The check that a side of zero draws nothing should also notice a target that gets blackened. The documented behaviour is the reference, and existing checks must stay at least as strict.

The gap starts in the `row` helper. It calls `CreateCompatibleBitmap` with a height of 1 and writes every value at y 0. A context built this way cannot tell a correct row calculation from a wrong one, because there is only one row to read or write. If `BitBlt` ignored `sourceY`, a copy between two such contexts at y 0 would still come out right.

The drawing calls take a y, a height and a `sourceY`, and the header documents behaviour for them: what falls outside a bitmap is cut off, and a negative height mirrors just as a negative width does. Those promises deserve cases in which the rows differ, so that a swapped or dropped row changes the expected string.

I need a way to write down a small picture, so I add a helper called `picture` that takes a list of rows, top row first. It takes the width from the first row and the height from the number of rows, and it sets the top byte of each pixel to 0xFF, as `row` does today. The printing side needs no work, because `text` already joins rows with a slash.

I keep `row` and let it pass its pixels to `picture` as the only row. The alternative is to leave `row` alone and repeat its loop in a second helper, but then the 0xFF rule would live in two places. The existing calls do not change: `row({1, 2, 3})` still gives a bitmap 3 wide and 1 high that reads "123", and an empty list still asks for width 0 and height 1.

For plain copying I use a source of "123/456/789" and take the 2 by 2 part that starts at (1, 1). Placed at (2, 0) in a black target of 4 by 3, it must read "0056/0089/0000". An ignored `sourceY` would bring in 2 and 3 in place of 5 and 6, so the string catches it. A second copy then puts the top source row into the last target row, which checks that a target y other than 0 is respected and that the earlier pixels survive.

Cutting off needs both the top and the bottom edge. With a source of "12/34/56" at target y -1, the first source row falls away and the target reads "34/56/00". At y 2 only the first source row fits, which gives "34/56/12". A third copy at (1, -2) crosses the top and the right edge together, so one pixel, the 5, lands in the upper right corner.

Stretching has to keep the two directions apart. A 2 by 2 source of "12/34" spread over 4 by 4 must give "1122/1122/3344/3344", and swapped axes would show at once, because 2 and 3 would trade places. I also stretch the single source pixel at (1, 1) over 3 columns and 2 rows, which checks that the source offset counts in both directions while the rest of the target stays as it was.

A stretched copy that sticks out of the target is its own risk. An implementation could shorten the rectangle first and then compute the scale from the shortened size. Placing the 4 by 4 result at (-1, -1) over a 3 by 3 target must simply lose its first row and column, which leaves "122/344/344". The same stretch at (1, 1) then covers the other two edges, and only the four pixels from source pixel 1 fit.

Shrinking needs more care about what I may expect. The header says that pixels are left out, but it does not say which ones. I therefore give the source equal pairs of rows and columns, so "1122/1122/3344/3344" becomes "12/34" whichever member of a pair is kept. Halving the height alone must give "1122/3344", which shows that a shrunken height leaves the width in peace.

For mirroring, the header says that the target ends at y when the height is negative. With y 4 and height -3 that means rows 1 to 3, so a column of 1, 2 and 3 must read "0/3/2/1/0" in a target five rows high. I then draw a 3 by 2 picture with the height mirrored, with the width mirrored, and with both mirrored. These give three different strings, so no mix-up between the two signs can pass.

The present zero-side case starts from `row({0, 0})` and expects "00". That string is also what a call would leave behind if it wrongly cleared the target to black, so the case cannot tell the two apart. Starting from "56/78" and expecting "56/78" afterwards fixes this, and both the zero width and the zero height are still checked for a true answer.

Blending has a documented formula, with the result rounded for each colour. I blend with alpha 30 over four different pairs of pixels in one call. Red 0xF0 over 0x10 gives (240 * 30 + 16 * 225) / 255, about 42.35, so 0x2A. Green 0xE0 over 0x20 gives about 54.59, so 0x37, and that one also shows that the result is rounded and not truncated. White under black gives exactly 225, or 0xE1, and a colour blended with itself must stay as it is.

A second blending case looks at positions instead of colours. At alpha 255 the formula gives the source itself, so a part can be checked as digits, and at alpha 0 the target must keep its pixels. The last step places the source at (2, -1), where only its first column and its lower two rows land in the target, as 4 and 7.

I leave out what happens when the source rectangle reaches past the source bitmap, because "cut off" could be read there as untouched or as black, and a test should not settle that by guessing. The comment at the top also needs a small correction, since it says that the helpers build one-row contexts. Everything I expect follows from the header's wording and from the behaviour along x that the neighbouring cases already fix, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory drawing calls. Bitmaps made by CreateCompatibleBitmap are selected into a
  * DeviceContext, and BitBlt, StretchBlt and AlphaBlend copy between the bitmaps selected in two
- * contexts, answering false when they refuse. The helpers build one-row contexts and print a
- * bitmap as digits, so each copy can be checked against a short string.
+ * contexts, answering false when they refuse. The helpers build contexts of one or several rows
+ * and print a bitmap as digits, so each copy can be checked against a short string.
  */
 #include "platform/forms/drawing.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 
-// A context with one row of pixels.
-DeviceContext row(std::initializer_list<std::uint32_t> pixels) {
-    // Makes a bitmap n pixels wide and one high from n values. Each pixel gets 0xFF in its top
-    // byte, the same top byte the expected blend results in BlendsByTheConstantAlpha carry.
+// A context with several rows of pixels, the top row first. The first row sets the width.
+DeviceContext picture(std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
+    // Each pixel gets 0xFF in its top byte, the same top byte the expected blend results carry.
+    const int width = rows.size() == 0 ? 0 : static_cast<int>(rows.begin()->size());
     DeviceContext context;
-    SelectObject(context, CreateCompatibleBitmap(static_cast<int>(pixels.size()), 1));
-    int x = 0;
-    for (const std::uint32_t pixel : pixels)
-        context.selected->setPixel(x++, 0, 0xFF000000U | pixel);
+    SelectObject(context, CreateCompatibleBitmap(width, static_cast<int>(rows.size())));
+    int y = 0;
+    for (const auto &line : rows) {
+        int x = 0;
+        for (const std::uint32_t pixel : line)
+            context.selected->setPixel(x++, y, 0xFF000000U | pixel);
+        ++y;
+    }
     return context;
 }
+
+// A context with one row of pixels: n values make a bitmap n pixels wide and one high.
+DeviceContext row(std::initializer_list<std::uint32_t> pixels) { return picture({pixels}); }
 
 // Prints the lowest byte of each pixel as one character counted from '0', with rows joined by '/'.
 // A bitmap one pixel wide and four high, all 7, reads "7/7/7/7"; only values 0 to 9 give digits.
@@ -99,6 +106,17 @@
     EXPECT_EQ(text(target), "04500");
 }
 
+TEST(Drawing, CopiesAPartOfSeveralRows) {
+    DeviceContext target = picture({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const DeviceContext source = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // The 2 by 2 pixels from source (1, 1) land at target (2, 0).
+    EXPECT_TRUE(BitBlt(target, 2, 0, 2, 2, source, 1, 1, SRCCOPY));
+    EXPECT_EQ(text(target), "0056/0089/0000");
+    // The top source row goes into the last target row and leaves the rows above alone.
+    EXPECT_TRUE(BitBlt(target, 0, 2, 3, 1, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(text(target), "0056/0089/1230");
+}
+
 TEST(Drawing, WhatFallsOutsideTheTargetIsCutOff) {
     DeviceContext target = row({0, 0, 0});
     const DeviceContext source = row({1, 2, 3});
@@ -111,6 +129,20 @@
     EXPECT_EQ(text(target), "231");
 }
 
+TEST(Drawing, RowsOutsideTheTargetAreCutOff) {
+    DeviceContext target = picture({{0, 0}, {0, 0}, {0, 0}});
+    const DeviceContext source = picture({{1, 2}, {3, 4}, {5, 6}});
+    // At target y -1 the first source row falls off the top edge.
+    EXPECT_TRUE(BitBlt(target, 0, -1, 2, 3, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(text(target), "34/56/00");
+    // At target y 2 only the first source row is still inside.
+    EXPECT_TRUE(BitBlt(target, 0, 2, 2, 3, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(text(target), "34/56/12");
+    // Over the top and the right edge at once, only the 5 is left, in the upper right corner.
+    EXPECT_TRUE(BitBlt(target, 1, -2, 2, 3, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(text(target), "35/56/12");
+}
+
 TEST(Drawing, StretchesByRepeating) {
     DeviceContext target = row({0, 0, 0, 0, 0, 0});
     // Two source pixels spread over six target columns, so each source pixel is repeated three
@@ -119,11 +151,46 @@
     EXPECT_EQ(text(target), "111222");
 }
 
+TEST(Drawing, StretchesRowsAndColumnsTogether) {
+    DeviceContext target = picture({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const DeviceContext source = picture({{1, 2}, {3, 4}});
+    // Each source pixel becomes a block of 2 by 2.
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "1122/1122/3344/3344");
+    // The one pixel at source (1, 1) fills three columns of the upper two rows.
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 3, 2, source, 1, 1, 1, 1, SRCCOPY));
+    EXPECT_EQ(text(target), "4442/4442/3344/3344");
+}
+
+TEST(Drawing, AStretchedCopyIsCutOffAtTheTarget) {
+    DeviceContext target = picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    const DeviceContext source = picture({{1, 2}, {3, 4}});
+    // The whole result is 1122/1122/3344/3344. Its first row and first column fall outside, and
+    // the scale stays that of the whole rectangle.
+    EXPECT_TRUE(StretchBlt(target, -1, -1, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "122/344/344");
+    // From (1, 1) only the block of source pixel 1 fits.
+    EXPECT_TRUE(StretchBlt(target, 1, 1, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "122/311/311");
+}
+
 TEST(Drawing, ShrinksByLeavingOut) {
     DeviceContext target = row({0, 0});
     // Four into two: the target columns take source columns 0 and 2, values 1 and 3.
     EXPECT_TRUE(StretchBlt(target, 0, 0, 2, 1, row({1, 2, 3, 4}), 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(text(target), "13");
+}
+
+TEST(Drawing, ShrinksRowsAndColumns) {
+    // Rows and columns come in equal pairs, so it does not matter which one of a pair is left out.
+    const DeviceContext source = picture({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}});
+    DeviceContext half = picture({{0, 0}, {0, 0}});
+    EXPECT_TRUE(StretchBlt(half, 0, 0, 2, 2, source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(text(half), "12/34");
+    // Halving the height alone keeps all four columns.
+    DeviceContext low = picture({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_TRUE(StretchBlt(low, 0, 0, 4, 2, source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(text(low), "1122/3344");
 }
 
 TEST(Drawing, StretchesDown) {
@@ -142,12 +209,33 @@
     EXPECT_EQ(text(target), "03210");
 }
 
+TEST(Drawing, ANegativeHeightMirrorsAndEndsAtY) {
+    DeviceContext target = picture({{0}, {0}, {0}, {0}, {0}});
+    // y 4 with height -3 covers target rows 1 to 3 and lays the source there upside down.
+    EXPECT_TRUE(StretchBlt(target, 0, 4, 1, -3, picture({{1}, {2}, {3}}), 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(text(target), "0/3/2/1/0");
+}
+
+TEST(Drawing, EachNegativeSideMirrorsItsOwnDirection) {
+    DeviceContext target = picture({{0, 0, 0}, {0, 0, 0}});
+    const DeviceContext source = picture({{1, 2, 3}, {4, 5, 6}});
+    // The height alone, the width alone, then both; each call covers the whole target.
+    EXPECT_TRUE(StretchBlt(target, 0, 2, 3, -2, source, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "456/123");
+    EXPECT_TRUE(StretchBlt(target, 3, 0, -3, 2, source, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "321/654");
+    EXPECT_TRUE(StretchBlt(target, 3, 2, -3, -2, source, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "654/321");
+}
+
 TEST(Drawing, ASideOfZeroDrawsNothing) {
-    DeviceContext target = row({0, 0});
-    // A width or a height of 0 still answers true but writes nothing.
-    EXPECT_TRUE(StretchBlt(target, 0, 0, 0, 1, row({1, 2}), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_TRUE(StretchBlt(target, 0, 0, 2, 0, row({1, 2}), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(text(target), "00");
+    DeviceContext target = picture({{5, 6}, {7, 8}});
+    const DeviceContext source = picture({{1, 2}, {3, 4}});
+    // A width or a height of 0 still answers true but writes nothing. The target is not black at
+    // the start, so clearing it would show too.
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 0, 2, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(target, 0, 0, 2, 0, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(text(target), "56/78");
 }
 
 TEST(Drawing, OtherRasterOperationsAreRefused) {
@@ -187,6 +275,18 @@
     }
 }
 
+TEST(Drawing, BlendsEachPixelWithItsOwnTarget) {
+    DeviceContext target = picture({{0x00102030, 0}, {0x00FFFFFF, 0x00F0E0D0}});
+    const DeviceContext source = picture({{0x00F0E0D0, 0x00F0E0D0}, {0, 0x00F0E0D0}});
+    // Each colour is (source * 30 + target * 225) / 255, rounded. The green of the first pixel is
+    // 54.59 before rounding and becomes 55 (0x37).
+    EXPECT_TRUE(AlphaBlend(target, 0, 0, 2, 2, source, 0, 0, alpha(30)));
+    EXPECT_EQ(target.selected->pixel(0, 0), 0xFF2A3743);
+    EXPECT_EQ(target.selected->pixel(1, 0), 0xFF1C1A18);
+    EXPECT_EQ(target.selected->pixel(0, 1), 0xFFE1E1E1);
+    EXPECT_EQ(target.selected->pixel(1, 1), 0xFFF0E0D0);
+}
+
 TEST(Drawing, BlendingOverAndOverComesToTheSource) {
     DeviceContext target = row({0x00102030});
     const DeviceContext source = row({0x00F0E0D0});
@@ -202,6 +302,20 @@
     }
 }
 
+TEST(Drawing, BlendsAPartOfSeveralRows) {
+    DeviceContext target = picture({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    const DeviceContext source = picture({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Full alpha gives the source itself: 2 by 2 pixels from source (1, 0) to target (0, 1).
+    EXPECT_TRUE(AlphaBlend(target, 0, 1, 2, 2, source, 1, 0, alpha(255)));
+    EXPECT_EQ(text(target), "000/230/560");
+    // Alpha 0 over the whole target keeps every pixel.
+    EXPECT_TRUE(AlphaBlend(target, 0, 0, 3, 3, source, 0, 0, alpha(0)));
+    EXPECT_EQ(text(target), "000/230/560");
+    // Over the top and the right edge, only 4 and 7 of the first source column land inside.
+    EXPECT_TRUE(AlphaBlend(target, 2, -1, 3, 3, source, 0, 0, alpha(255)));
+    EXPECT_EQ(text(target), "004/237/560");
+}
+
 TEST(Drawing, OtherBlendsAreRefused) {
     DeviceContext target = row({0});
     const DeviceContext source = row({1});
